Prompts that complete names keep no memory of earlier replies, so opening a long path a second time, or running the same command again, means typing and completing it from scratch. At such a prompt, C-P should bring back the previous reply given to a prompt that completes the same kinds of names, and further presses should go to older ones. C-N should go back towards the newest and finally to the text being typed. When there is nothing further that way, beep. Prompts without completion must keep taking both keys as they do now.

When Return ends a prompt, the reply is handed to macro_record_text, a carriage return is written, and prompt_reply returns TRUE or FALSE depending on whether the area is empty. Nothing in that path keeps the text for a later prompt. The area belongs to the caller, so once the caller is done with it the reply is gone, unless a macro happened to be recording.

This costs most at the prompts that ask for names. The file commands ask with Tab as the completion key and COMPLETE_FILES, "Kill buffer: " asks with the space key and COMPLETE_BUFFERS, and "Execute: " asks for commands and programs. Completion shortens the typing, but a deep path still has to be completed one component at a time, even when it is the same path as a minute ago. A short list of past replies inside the reply editor solves this for all of these callers without any of them changing.

The first decision is which prompts get the keys. C-P and C-N are ordinary control bytes, and insert_key passes any key below 0x100 to the reply as typed text. That matters at "To key: ", where a user who binds C-P probably just types it. That prompt passes 0 as its completion key, as do "Goto line: " and "Filter: ". I therefore test completion_key != 0 before looking at either key, and I remember replies under the same condition. A prompt without completion then neither offers the history nor adds to it.

The second decision is how to separate the histories. Offering a buffer name at a file prompt would be noise, so each remembered reply carries the kinds value of its prompt, and the walk skips entries whose kinds differ. I compare for equality rather than for a shared bit. Two file prompts share their past whatever their wording is, while "Execute: " keeps commands and programs together because it asks for both. Using the prompt string as the key would split prompts that ask for the same thing, and prompt texts can be built at run time.

One vector, past_replies, holds everything, oldest first, up to PAST_REPLIES_LIMIT, which is 50. When it is full, the oldest entry goes, whatever its kinds. That means many file names can push out an old command name, but 50 is generous for names typed by hand, and a separate limit for each kinds value would need more bookkeeping than it is worth. A reply given again moves to the newest place instead of appearing twice, so repeated presses of C-P always show something different. An empty reply is not kept.

The walk itself has to preserve what the user has already typed. PastWalk starts at the position just after the newest entry, which stands for the typed text. The first successful step away from there copies the area into typed, and stepping forward to that position puts it back. A step that finds no matching entry returns false before it changes anything, so the reply and the position stay as they are and the prompt only beeps. Changes made to a recalled reply are not stored: they are lost if the user walks on, and kept only if the user presses Return on them.

Suppose the list holds "a.txt" from a file prompt, "notes" from a buffer prompt and "b.txt" from a file prompt, and the user types "sr" at a new file prompt. The first C-P gives "b.txt", and the second skips "notes" and gives "a.txt". A third beeps and leaves "a.txt" in place. C-N then gives "b.txt", another gives "sr" again, and one more beeps. Under the present code the first C-P probably just adds the byte 0x10 after "sr", which names no file the user wants.

The areas of different prompts have different sizes, so a remembered reply may be longer than the area it returns to. Reply::replace cuts it with char_boundary_before at no more than size - 1 bytes, which keeps the rule that a character is never split. With an area of 10 bytes, "abcdefghijkl" comes back as the nine bytes "abcdefghi" and the terminator. I do not reuse append for this, because append also writes each byte to the console and would leave the old reply's cells on the message line. After replace, the prompt and the area are written again with msg_write, exactly as is done after a name completion.

The check sits before the switch, after the completion handling, so a completion key still has first claim on its own key. By then list_next has already been cleared, so walking the history counts as an ordinary key between two file completions. After a recall the next completion key works on the recalled text, because it is in the area and reply.length matches it.

Remembering happens after macro_record_text has returned TRUE, so a reply that ends in ABORT there is not kept. Replies taken from a playing macro or from a program's arguments never reach this point, since they return before the keyboard loop. I think that is right: the history should hold what the user typed, not what a macro supplied. Recording is unaffected, because a macro receives the finished text of the area, whether it was typed or recalled.

One limitation is that past_replies lives in this module alone, so editor_reset, which restores the start state of the modules, does not clear it. For a user that changes nothing, because the process is normally ending by then. For tests it means that replies can carry over from one case to the next, so a new test should give its own replies first and avoid assuming an empty history.

The tests should pin down the walk in both directions, including the return of the typed text, the skipping of entries with other kinds, and the beep at either end with the reply unchanged. They should also check that a repeated reply appears once, that a long reply is cut on a character boundary in UTF-8, and that C-P at a prompt with completion key 0 still ends up in the reply as text. That last case matters most, since key binding depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/message_line.h"
@@ -24,6 +25,7 @@
 constexpr int KEY_TEXT_AREA = 20;
 constexpr int YESNO_QUESTION_AREA = 80;
 constexpr int YESNO_REPLY_AREA = 10;
+constexpr size_t PAST_REPLIES_LIMIT = 50;  // of all kinds together
 
 // The reply so far, kept terminated. It takes characters whole: one that does not fit in the
 // area is left out, never cut.
@@ -38,6 +40,15 @@
         length += n;
         area[length] = '\0';
         for (int i = 0; i < n; ++i) con_put_visible(bytes[i]);
+    }
+    // Text in place of the whole reply, cut before a character that does not fit. The message
+    // line is left for the caller to write again.
+    void replace(const std::string& text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const int used = static_cast<int>(text.size());
+        length = char_boundary_before(bytes, used, std::min(used, size - 1));
+        std::memcpy(area, text.data(), length);
+        area[length] = '\0';
     }
     // Text as it stands (a paste, a key's name), character by character.
     void append_text(const std::string& text) {
@@ -81,6 +92,48 @@
     }
 }
 
+// A reply typed at a completing prompt, with the completion kinds of that prompt.
+struct PastReply {
+    int kinds;
+    std::string text;
+};
+
+// Oldest first; no reply stands twice under the same kinds.
+std::vector<PastReply> past_replies;
+
+// Keeps a reply as the newest one. An empty reply is not kept.
+void remember_reply(int kinds, const char* text) {
+    if (text[0] == '\0') return;
+    std::erase_if(past_replies, [&](const PastReply& past) {
+        return past.kinds == kinds && past.text == text;
+    });
+    if (past_replies.size() >= PAST_REPLIES_LIMIT) past_replies.erase(past_replies.begin());
+    past_replies.push_back({kinds, text});
+}
+
+// One prompt's walk through the past replies of its kinds. The text being typed stands after
+// the newest of them and comes back when the walk returns there.
+struct PastWalk {
+    int kinds;
+    size_t at = past_replies.size();  // past_replies.size(): at the typed text
+    std::string typed{};
+
+    // Puts the next older or newer text into reply; false, with nothing changed, when there is
+    // none that way.
+    bool step(bool older, Reply& reply) {
+        const size_t end = past_replies.size();
+        size_t i = at;
+        do {
+            if (i == (older ? 0 : end)) return false;
+            i = older ? i - 1 : i + 1;
+        } while (i < end && past_replies[i].kinds != kinds);
+        if (at == end) typed = reply.area;
+        at = i;
+        reply.replace(i == end ? typed : past_replies[i].text);
+        return true;
+    }
+};
+
 // A typed key: a character whole, with the bytes that follow its first; another key by name.
 void insert_key(Reply& reply, int key) {
     if (key < 0x100) {
@@ -106,6 +159,7 @@
     msg_puts(prompt);
     Reply reply{area, size};
     area[0] = '\0';
+    PastWalk walk{kinds};
     bool list_next = false;  // the last key was a file completion
     for (;;) {
         int key = kbd_read();
@@ -129,9 +183,19 @@
             msg_write("%s%s", prompt, area);
             continue;
         }
+        // Only where names are completed: elsewhere (a key to bind, a search) both are text.
+        if (completion_key != 0 && (key == control_byte('P') || key == control_byte('N'))) {
+            if (walk.step(key == control_byte('P'), reply)) {
+                msg_write("%s%s", prompt, area);
+            } else {
+                con_beep();
+            }
+            continue;
+        }
         switch (key) {
             case '\r':
                 if (macro_record_text(area) != TRUE) return ABORT;
+                if (completion_key != 0) remember_reply(kinds, area);
                 con_putc('\r');
                 return area[0] ? TRUE : FALSE;
             case control_byte('G'): abort(FALSE, 1); return ABORT;
